The save, open and document benchmarks all measure one configuration: 8 channels with 6 tabs each. A single size cannot show whether a slowdown comes from fixed work, from each channel or from each tab. We want the same three measurements for smaller configurations too, varying the channel count and the tab count separately up to the full size. The existing 8x6 benchmarks must keep their names and their configuration, so that older figures stay comparable. Each result should show the document size in bytes beside the time, and a size that fails should stop at its first failed pass.

The size of the measured configuration is fixed in two places today. `channel()` calls `c.abas.resize(6)` and loops over six tabs, and `Setup` pushes `channel(i)` for `i` from 0 to 7. Every benchmark default-constructs a `Setup`, so saving, opening and the document conversion all see 8 channels and 48 tabs and nothing else.

One size gives one equation. If I think of the time as a fixed part, plus a cost per channel, plus a cost per tab, the 8x6 figure is the sum of all three parts, and any split of that sum fits it. A regression in the per-tab code and a regression in the fixed work look the same. That matters here because the tabs probably carry most of the data: each tab has its own band arrays, and the header comment says that saving includes the tabs' history headers.

I therefore want the sizes to vary in one direction at a time. In one row the tabs stay at 6 and the channels go 1, 2, 4; in the other the channels stay at 8 and the tabs go 1, 2, 4. Both rows lead up to 8 channels with 6 tabs, which the existing benchmarks already measure. The first row extrapolates to the fixed cost at zero channels. The slope of the second row is eight times the cost of a tab, and the cost of a channel follows from the two.

A full grid of channel and tab counts would also work, but it adds points that tell me little more under this simple model, and every point costs a run. Two rows give six extra sizes for each of the three measurements, so a complete run goes from 3 results to 21. Someone who wants only the old figures can still select them by name with the framework's filter.

The names need care. If I simply attached arguments to `BM_SaveConfig8x6`, the framework would append them to the name, and a comparison with older results would no longer find its counterpart. So the measured code moves into plain functions that take a size: `saveConfig`, `openConfig` and `documentOnly`. The three 8x6 benchmarks become one-line callers that pass `FullSize`, and three new benchmarks read the size from their arguments. Both kinds run the same body, so the points of a row and its 8x6 end cannot drift apart.

The size itself is a small struct, `ConfigSize`, with `channels` and `tabs`. Passing two bare integers through `Setup` and the three functions would make it easy to swap them: 8 by 6 and 6 by 8 both hold 48 tabs, so the mistake would hardly show in the figures. `FullSize` holds the 8 and the 6 once, and `smallerSizes()` takes its limits from it, so the rows always stop just below the size of the named benchmarks.

The loops in `smallerSizes()` double the count while it is strictly below the limit. For channels this gives 1, 2 and 4, because the next value, 8, is not below 8. For tabs it also gives 1, 2 and 4, because 8 is not below 6. The full size is therefore never registered a second time. The argument names are set as well, so a result reads as a channel count and a tab count rather than as two unexplained numbers.

Going beyond six tabs is tempting, but I leave it out. `channel()` derives a tab's settings from its index, with `norma` repeating every three tabs and the line count every six, so a seventh tab would equal the first. Tabs with equal settings probably share a history file name, and the save would then update one file twice instead of two files. I write this down next to the loop, because the function now accepts any tab count and the next person to extend the rows needs to know it.

As an example, take 2 channels with 6 tabs. There is no way to ask for this today: `Setup` always fills `host.windows` with eight records. Under the new lines, `Setup s(size)` with the values 2 and 6 pushes `channel(0, 6)` and `channel(1, 6)`, so the document holds 2 channel objects and 12 tabs. With 8 channels and 1 tab there are 8 channel objects and 8 tabs. With `FullSize` the loops run exactly as before, eight channels and six tabs each, so the 8x6 figures still describe the same configuration.

The byte count belongs beside each time once sizes vary. At present only the save reports it, from the size of the file it wrote. For opening I report the size of the file that was read, and for the document benchmark the length of the text that `JsonFile::dump` returned. A time that grows faster than the bytes then stands out at once. These are additional counters on the open and document results, including the 8x6 ones; the time columns keep their meaning. Storing the text length in a variable on each pass costs nothing measurable next to the conversion.

Failure handling needs a small change too. Inside the loops, a failed save or open calls `SkipWithError` and then carries on, and with a range-based loop the framework leaves it to the benchmark to get out. A save that fails once would thus be attempted for all remaining passes. With several sizes in a run, I would rather have a failing one report its message and return at once, as the open benchmark already does when its preparatory save fails.

The document benchmark has the same kind of gap: it reads `p.doc->canais` without asking whether the parse produced a document. `ConfigFile::Parsed` holds an optional that is empty when there is an error, so I check it, report a failed parse and return. The check is a single test per pass and does not disturb the figure. In all three functions the byte counter is set after the loop, so a failed size shows no byte count that could be mistaken for a result.

Several comments would become false and have to follow. The file header and the comment above `Host` speak of eight channels and of the last benchmark, the open loop says that the host already has eight, and the document loop says that one record takes all eight channels. I reword each of them for any size. The remark that the vector need not grow stays true, because the host is filled with exactly the channels that are then saved and opened.

There is no assertion to add, since these are measurements. What I would check by running them is that the three 8x6 names still appear unchanged, that each new benchmark lists six sizes with none equal to 8 by 6, and that the byte count rises along both rows towards that of the 8x6 result. Whether the controller treats a configuration of one channel or one tab specially still has to be checked there, although one tab is the default of `ChannelConfig`, so I expect no trouble.

@@ -1,6 +1,7 @@
-// Saving and opening a measurement configuration of 8 channels with 6 tabs each, as the
-// main window does it, without window creation: the channel settings come from and go to
-// plain records. Saving includes the tabs' history headers.
+// Saving and opening a measurement configuration as the main window does it, without window
+// creation: the channel settings come from and go to plain records. Saving includes the tabs'
+// history headers. Everything is measured for 8 channels with 6 tabs each and for smaller
+// configurations, so that the cost of a channel can be told from the cost of a tab.
 
 #include "channels/core/config/ConfigController.h"
 #include "common/core/NumberFormat.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Times ConfigController against a host that keeps its channels in a vector instead of windows.
-// Setup fills the host with eight channels and gives the controller a temporary folder; saving
-// reads the channels through the ConfigHost calls and opening writes them back the same way. The
-// last benchmark leaves controller and disk out and measures the JSON conversion alone.
+// Setup fills the host with channels of the size asked for and gives the controller a temporary
+// folder; saving reads the channels through the ConfigHost calls and opening writes them back the
+// same way. The document benchmarks leave controller and disk out and measure the JSON conversion
+// alone.
 struct Host : ConfigHost
 {
     std::vector<ChannelConfig> windows;
@@ -38,15 +40,44 @@
     QString selectedDataFolder() const override { return selected; }
 };
 
-ChannelConfig channel(int n)
+// How large a measured configuration is.
+struct ConfigSize
+{
+    int channels;
+    int tabs;   // in each channel
+};
+
+// The size of the benchmarks with 8x6 in their name.
+constexpr ConfigSize FullSize{8, 6};
+
+// The size a benchmark registered with smallerSizes() is to measure.
+ConfigSize argSize(const benchmark::State &st)
+{
+    return {int(st.range(0)), int(st.range(1))};
+}
+
+// Two rows of sizes, each varying one count while the other stays at its full value. Both rows
+// lead up to FullSize, which is left out because the 8x6 benchmarks measure it.
+void smallerSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"channels", "tabs"});
+    for (int channels = 1; channels < FullSize.channels; channels *= 2)
+        b->Args({channels, FullSize.tabs});
+    for (int tabs = 1; tabs < FullSize.tabs; tabs *= 2)
+        b->Args({FullSize.channels, tabs});
+}
+
+ChannelConfig channel(int n, int tabs)
 {
     ChannelConfig c;
     // Channel numbers start at 1 while the index starts at 0.
     c.nrCanal = n + 1;
     c.nome = QStringLiteral("Mancal %1 Saída").arg(n + 1);
     c.rpm = QStringLiteral("1780.00");
-    c.abas.resize(6);
-    for (int t = 0; t < 6; ++t) {
+    c.abas.resize(std::size_t(tabs));
+    // norma repeats every three tabs and nroPontos every six, so only up to six tabs differ from
+    // each other.
+    for (int t = 0; t < tabs; ++t) {
         TabSettings::Settings &s = c.abas[std::size_t(t)];
         s.norma = t % 3;
         s.freqMax = 4;
@@ -71,7 +102,7 @@
 
 struct Setup
 {
-    Setup()
+    explicit Setup(const ConfigSize &size)
     {
         // Set before the channels are built, because they hold numbers as text, such as "1780.00".
         NumberFormat::setDecimalSeparator(QLatin1Char('.'));
@@ -80,8 +111,8 @@
         state.DiretorioBase = dir.filePath(QStringLiteral("base")) + QLatin1Char('/');
         host.selected = state.DiretorioBase + QStringLiteral("Maquina");
         host.l.usb = true;
-        for (int i = 0; i < 8; ++i)
-            host.windows.push_back(channel(i));
+        for (int i = 0; i < size.channels; ++i)
+            host.windows.push_back(channel(i, size.tabs));
         path = host.selected + QStringLiteral("/Ponto.CFG9");
     }
     // Declared first and so destroyed last: the folder is still there while the other members are
@@ -96,23 +127,30 @@
     QString path;
 };
 
-void BM_SaveConfig8x6(benchmark::State &st)
-{
-    Setup s;
+void saveConfig(benchmark::State &st, const ConfigSize &size)
+{
+    Setup s(size);
     for (auto _ : st) {
         // Each pass saves to the same path, so from the second one on the file is already there.
-        if (!s.controller.SalvaConfig(s.path, true))
+        if (!s.controller.SalvaConfig(s.path, true)) {
             st.SkipWithError("save failed");
+            return;
+        }
     }
     // The size of the last saved file, shown next to the time so that a change in format is
     // noticed.
     st.counters["bytes"] = double(QFileInfo(s.path).size());
 }
+
+void BM_SaveConfig8x6(benchmark::State &st) { saveConfig(st, FullSize); }
 BENCHMARK(BM_SaveConfig8x6)->Unit(benchmark::kMillisecond);
 
-void BM_OpenConfig8x6(benchmark::State &st)
-{
-    Setup s;
+void BM_SaveConfig(benchmark::State &st) { saveConfig(st, argSize(st)); }
+BENCHMARK(BM_SaveConfig)->Apply(smallerSizes)->Unit(benchmark::kMillisecond);
+
+void openConfig(benchmark::State &st, const ConfigSize &size)
+{
+    Setup s(size);
     // Opening needs a file, and this one is written outside the timing. If that fails there is
     // nothing to measure.
     if (!s.controller.SalvaConfig(s.path, true)) {
@@ -120,35 +158,55 @@
         return;
     }
     for (auto _ : st) {
-        // The channels go back into the host they were saved from, which already has eight, so the
-        // vector need not grow.
-        if (!s.controller.AbreConfig(s.path))
+        // The channels go back into the host they were saved from, which already has as many, so
+        // the vector need not grow.
+        if (!s.controller.AbreConfig(s.path)) {
             st.SkipWithError("open failed");
-    }
-}
+            return;
+        }
+    }
+    // The size of the file that was read.
+    st.counters["bytes"] = double(QFileInfo(s.path).size());
+}
+
+void BM_OpenConfig8x6(benchmark::State &st) { openConfig(st, FullSize); }
 BENCHMARK(BM_OpenConfig8x6)->Unit(benchmark::kMillisecond);
 
+void BM_OpenConfig(benchmark::State &st) { openConfig(st, argSize(st)); }
+BENCHMARK(BM_OpenConfig)->Apply(smallerSizes)->Unit(benchmark::kMillisecond);
+
 // The document alone: channel objects to JSON text and back.
-void BM_ConfigDocumentOnly8x6(benchmark::State &st)
-{
-    Setup s;
+void documentOnly(benchmark::State &st, const ConfigSize &size)
+{
+    Setup s(size);
     // Filled before the loop: turning the channel records into JSON objects is not part of this
     // figure.
     ConfigDocument doc;
     for (const ChannelConfig &c : s.host.windows)
         doc.canais.push_back(ChannelConfigIO::toJson(c));
+    std::size_t bytes = 0;
     for (auto _ : st) {
         const std::string text = JsonFile::dump(ConfigFile::toJson(doc));
+        bytes = text.size();
         const ConfigFile::Parsed p = ConfigFile::parse(QByteArray::fromStdString(text));
-        // One record takes all eight channels in turn, so it ends up with the settings of the
-        // last.
+        if (!p.doc) {
+            st.SkipWithError("parse failed");
+            return;
+        }
+        // One record takes all channels in turn, so it ends up with the settings of the last.
         ChannelConfig c;
         for (const Json &o : p.doc->canais)
             ChannelConfigIO::apply(o, c);
         benchmark::DoNotOptimize(c);
     }
-}
+    st.counters["bytes"] = double(bytes);
+}
+
+void BM_ConfigDocumentOnly8x6(benchmark::State &st) { documentOnly(st, FullSize); }
 BENCHMARK(BM_ConfigDocumentOnly8x6)->Unit(benchmark::kMillisecond);
+
+void BM_ConfigDocumentOnly(benchmark::State &st) { documentOnly(st, argSize(st)); }
+BENCHMARK(BM_ConfigDocumentOnly)->Apply(smallerSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
